The history fuzz check trusts the numeric values of older readings instead of testing them. After each reading, only the newest slot's value is compared with the reference. If an older value is lost or ends up beside the wrong text, and the history is then cleared, the run passes. After every reading, each slot's value should be held to the reading it belongs to, including the 0 of an unused slot, and a newly taken reading's own value should be checked before it enters the history. Existing checks stay, and row texts need not be converted more often than now.

checkHistory compares the text of every slot with the model on every call, but it looks at history.value(k) only inside the branch guarded by k < rowsToConvert. The call that follows each history.add passes 1 for rowsToConvert, so at that point only slot 0 has its value tested. The comment justifies this by saying that the other slots were converted when they were newer and have only moved since.

That justification assumes the very thing the harness ought to test. ReadingHistory keeps its texts and its values in two separate arrays, m_slots and m_values, so a text that arrives in the right slot says nothing about whether its number came along. The model has the same blind spot, because it holds only strings and therefore has no opinion about values. The full comparison after history.clear() does not help either, since by then the misplaced numbers have been wiped together with the texts.

Take a steering byte of 0x03, which clears after every third reading, followed by the readings 00000001, 00000002 and 00000003. Suppose a faulty add moved the texts but merely overwrote the value of slot 0. Under the present lines, slot 0 yields 0.01, then 0.02, then 0.03, all as expected, the texts of the older slots match as well, and the clear then resets everything, so the fault passes unnoticed. With the value compared in every slot, the second reading already exposes it: slot 1 holds the text ending in 00000001 and must have the value 1, whereas the faulty history still reports 0 there.

The simplest remedy would be to drop the argument 1 and convert all ten rows after each reading. I decide against it, because it would format ten decimal strings and build ten hexadecimal rows per reading only to learn something that an integer comparison shows directly. A row text follows from the slot's text, its value and the separator, so once those are known to be right, converting only the newest row remains sufficient. The limit therefore stays and applies to row texts alone, and the comment has to give that reason instead of the old one.

I could also recompute the reference value from the slot text inside checkHistory, which would catch the same fault. I prefer to let the model carry the number beside the text, fixed once when the reading arrives. The model then states in full what a slot must hold, both halves move in a single assignment when the slots shift, and no slot is parsed again on every later reading. The cost is a small aggregate in place of the bare string, with the model's declaration, the shift and the refill after a clear following suit.

The reference number for an arrival comes from the eight received bytes. The slot text puts three blanks in front of them, but referenceValue skips blanks, so both give the same number. With this number at hand, it makes sense to compare it with the value that makeReading returns before the reading goes into the history. Otherwise a wrong conversion there would first show up as a history mismatch, and the message would point at the wrong component.

Unused slots need no special case. A default model slot has an empty text and the value 0, which matches the documented meaning of an unused slot in ReadingHistory, and filling the model with such slots after a clear demands the same of a cleared history. Bytes that are not hexadecimal digits are covered too: a reading of eight letters z stands for 0, because parsing stops at the first of them, and FFFFFFFF stands for -1. The comparison is between two std::int32_t values, so the sign needs no extra care.

What a replayed input should pin down is the combination that escapes today, namely at least two readings with different values followed by a clear that falls on the last of them. A correct history still accepts such an input, because the new demands only restate the pairing of text and value that ReadingHistory already promises. The separator, the clearing rhythm and the meaning of the steering byte stay as they are, so any saved corpus should keep driving the same sequences.

@@ -100,11 +100,21 @@
         fail("decimal row differs from the reference", slot);
 }
 
-// Every slot against the model; the row texts of the first `rowsToConvert` slots (the
-// others were converted when they were newer and have only moved since).
-void checkHistory(const dravix::ReadingHistory& history,
-                  const std::array<std::string, kHistorySlots>& model, const QString& separator,
-                  int rowsToConvert = kHistorySlots)
+// What one slot must hold: the text of a reading and the number it stands for, kept together
+// from its arrival on. An unused slot is empty and stands for 0.
+struct ModelSlot
+{
+    std::string text;
+    std::int32_t value = 0;
+};
+
+using Model = std::array<ModelSlot, kHistorySlots>;
+
+// Every slot against the model, text and value alike: the history moves the two separately.
+// The row texts only of the first `rowsToConvert` slots, since a row text follows from what
+// its slot holds.
+void checkHistory(const dravix::ReadingHistory& history, const Model& model,
+                  const QString& separator, int rowsToConvert = kHistorySlots)
 {
     const std::string separatorText = separator.toStdString();
     for (int k = 0; k < kHistorySlots; ++k) {
@@ -112,8 +122,11 @@
         if (!slot.empty() &&
             (slot.size() != kSlotLength || slot.substr(0, kLeadingBlanks) != "   "))
             fail("slot neither empty nor three blanks and a reading", slot);
-        if (slot != model[static_cast<std::size_t>(k)])
+        const ModelSlot& expected = model[static_cast<std::size_t>(k)];
+        if (slot != expected.text)
             fail("slot differs from the readings in arrival order", slot);
+        if (history.value(k) != expected.value)
+            fail("value of a slot differs from the reading beside it", slot);
         if (k < rowsToConvert) {
             checkHexRow(dravix::hexRowText(history.slot(k)), slot);
             checkDecimal(dravix::formatPosition(history.value(k), separator), slot, separatorText);
@@ -148,7 +161,7 @@
     const std::string_view stream = input.substr(1);
 
     dravix::ReadingHistory history;
-    std::array<std::string, kHistorySlots> model;
+    Model model;
     checkHistory(history, model, separator);
 
     unsigned readings = 0;
@@ -162,15 +175,22 @@
             fail("completed reading is not three blanks and the received bytes",
                  stream.substr(at, kReadingLength));
 
-        history.add(dravix::makeReading(chars, 0));
+        // The leading blanks are skipped, so the bytes alone stand for the same number.
+        const std::int32_t value = referenceValue(stream.substr(at, kReadingLength));
+        const dravix::Reading taken = dravix::makeReading(chars, 0);
+        if (taken.value != value)
+            fail("taken reading does not carry the value of its characters",
+                 stream.substr(at, kReadingLength));
+
+        history.add(taken);
         for (std::size_t k = model.size() - 1; k > 0; --k)
             model[k] = model[k - 1];
-        model[0] = std::string(viewOf(reading));
+        model[0] = ModelSlot{std::string(viewOf(reading)), value};
         checkHistory(history, model, separator, 1);
 
         if (clearEvery != 0 && ++readings % clearEvery == 0) {
             history.clear();
-            model.fill(std::string());
+            model.fill(ModelSlot{});
             checkHistory(history, model, separator);
         }
     }
